The checks on pair files are thin beside those on single lists. They save equal lists and a second list that is too short, and load a few plain lines. They do not pin what commas, quotes, blanks and empty lines do to a loaded pair, what a star, comma or quote inside a saved item turns into, what a too long second list writes, or that loading appends and a missing file adds nothing. Please cover these cases, and check that saving a pair over a hidden system file keeps its attributes and mode.

The pair test has three parts. It saves two lists of equal length and loads them back. It saves a first list of two items with a second list of one, which gives "a*1\r\nb*\r\n". Then it loads "x*y*z\r\nno star\r\n" to show that the first star splits and that a line without a star still reaches both lists. Each of these is right, but the inputs are plain: no item holds a comma, a quote or a blank in front.

That matters because a pair file is read in two steps. The text is first cut into items by the syntax that single lists use, and then each item is split at its first star. The single list has a table of cases just above, run through Load. The pair loader has no such table there, so a mistake in how the two steps combine could go unnoticed.

The order of the steps decides some results that a reader would not guess. Take the line "a" in double quotes followed by *1. The item begins with a quote, so it runs to the next quote, and the text up to the next separator is dropped. The star is in that dropped text, so the item is just a, without a star. The first list gets the empty text and the second gets a. A loader that looked for the star first would give a and 1, and the present pair checks would accept it. With the new case that loader fails by name.

A second example is the line a*"1, 2". The item begins with a, so the quote is ordinary text and the comma ends the item. Two pairs come out: a with "1, and then the empty text with 2". To keep the comma, the quotes have to stand around the whole pair, as in "a, b*1, 2", which loads as a, b and 1, 2. I want both lines in the table, because together they show where quotes work and where they do not.

The rest of the loading table follows the same rules. Blanks in front of the item go, but blanks around the star and after the item stay. An empty line is an empty item and gives an empty text to each list, so the indexes stay in step. A star alone, a star first and a star last each give one pair. CR and LF alone end a line as CR LF does, and a last line without a line end still counts.

For saving, the gap is the length of the lists. The present check covers a second list that is too short, and the opposite case is just as easy to get wrong. The rule is one line for each item of the first list, so a first list of a with a second list of 1 and 2 must write "a*1\r\n". A save that ran to the longer list would write "*2\r\n" as well, and the neighbouring check for the short list would still pass.

Saving also writes items as they stand, without quoting them, so some pairs change on the way through a file. A first item a*b with 1 is written as a*b*1 and comes back as a and b*1. A first item "a, b" with 1 is written as a, b*1 and comes back as two pairs: the empty text with a, and b with 1. This may look like a defect, but it follows from the declared format, and saved files rest on it. So I pin the bytes and the loaded lists as they are, which makes any later change to the format a visible decision.

I put harmless inputs in the same saving table. A star in the second list survives, since only the first star splits. A quoted second item survives too, since the quote does not begin the item. Empty texts and the code page 1252 characters come back unchanged. Without these the table would suggest that any special character is lost, which is wrong.

Checking the bytes as well as the loaded lists is deliberate. If a case compared only what comes back, a save and a load that were wrong in matching ways could cancel out. The bytes say which side is at fault, and they are what another reader of the file depends on.

For appending, the lists a and b at the end of the pair test are already filled, so they serve as the starting point. Loading "late*3\r\n" into them must leave x and the empty text in front of late, and y*z and no star in front of 3. Loading a missing file into the same lists afterwards must change neither. Starting from filled lists is what makes the missing-file check meaningful, because a loader that emptied them would show.

The same lists give one more useful check. The line no star was read into the second list, so saving the lists writes it as *no star. The file is not byte for byte what was first read, but it loads to the same two lists. That is worth pinning, since a file written by hand probably goes through this change the first time the program saves it.

The attribute check saves a single list over a file of mode 0640 with the attribute text 0x6. The header promises for every save that a file saved over keeps its attributes, and saving a pair is a function of its own. Doing it next on the same file costs little: the contents become "a*1\r\n" while 0x6 and 0640 must still stand. Checking the contents first matters here too, because a save that refused to write would keep the attributes trivially.

To keep the tables readable I want a small helper beside Load that writes the bytes to load.txt, loads them into two new lists and returns both. A plain struct with two Items members is enough for the result. I considered std::pair, but nested braces of string literals are harder to read there, and the struct says which list is which. I also considered adding pair columns to the single-list table, but most of its cases have no star and would only repeat the rule for a line without one.

I leave event handling during a pair load out of this. The header promises one run of pending events per item for the single list and says nothing of the kind about pairs, so a check would fix something that is not promised. Everything else I expect follows from the declared item syntax, the rule of the first star and the one-line-per-item rule, so the program should need no change, and the checks that stand today stay as they are.

@@ -38,6 +38,12 @@
 using posix::testing::WriteBytes;
 
 using Items = std::vector<std::string>;
+
+// What a pair file gives: the items of its two lists.
+struct PairItems {
+  Items first;
+  Items second;
+};
 
 // Real files in a folder of their own, through the Linux backend.
 class FilesTest : public ::testing::Test {
@@ -64,6 +70,14 @@
     MemoryListControl list;
     LoadList(path, list);
     return list.items();
+  }
+
+  // The same for a pair file: two new lists on each call.
+  PairItems LoadPair(const std::string& bytes) {
+    std::string path = Make("load.txt", bytes);
+    MemoryListControl first, second;
+    LoadListPair(path, first, second);
+    return {first.items(), second.items()};
   }
 
   posix::testing::TempFolder folder_;
@@ -242,6 +256,38 @@
   for (const auto& c : kCases) EXPECT_EQ(Load(c.file), c.expected) << c.name;
 }
 
+TEST_F(FilesTest, PairSyntax) {
+  // The text is cut into items first, by the syntax above, and each item is split at its star
+  // afterwards. So a comma ends a pair wherever it stands outside quotes, and quotes count only
+  // where they begin the whole item, not where they begin the text after the star.
+  const struct {
+    const char* name;
+    std::string file;
+    Items first;
+    Items second;
+  } kCases[] = {
+      {"comma splits a line into two pairs", "a*1, b*2\r\n", {"a", "b"}, {"1", "2"}},
+      {"quotes around the pair hold commas", "\"a, b*1, 2\"\r\n", {"a, b"}, {"1, 2"}},
+      {"quotes around the pair hold line ends", "\"a\r\nb*1\r\n2\"\r\n", {"a\r\nb"}, {"1\r\n2"}},
+      {"a star after the closing quote is dropped", "\"a\"*1\r\n", {""}, {"a"}},
+      {"quotes after the star are text", "a*\"1\"\r\n", {"a"}, {"\"1\""}},
+      {"quotes after the star hold no comma", "a*\"1, 2\"\r\n", {"a", ""}, {"\"1", "2\""}},
+      {"only the blanks in front of the item go", "  a * 1 \r\n", {"a "}, {" 1 "}},
+      {"a star alone", "*\r\n", {""}, {""}},
+      {"a star first", "*1\r\n", {""}, {"1"}},
+      {"a star last", "a*\r\n", {"a"}, {""}},
+      {"an empty line is a pair of empty texts", "a*1\r\n\r\nb*2\r\n", {"a", "", "b"}, {"1", "", "2"}},
+      {"LF and CR alone, no line end at the end", "a*1\nb*2\rc*3", {"a", "b", "c"}, {"1", "2", "3"}},
+      {"empty file", "", {}, {}},
+      {"code page 1252", "\xE9*\x80\r\n", {"\xC3\xA9"}, {"\xE2\x82\xAC"}},
+  };
+  for (const auto& c : kCases) {
+    const PairItems loaded = LoadPair(c.file);
+    EXPECT_EQ(loaded.first, c.first) << c.name;
+    EXPECT_EQ(loaded.second, c.second) << c.name;
+  }
+}
+
 TEST_F(FilesTest, PairsRoundTripAndSplitAtTheFirstStar) {
   std::string path = folder_ / "pairs.txt";
   SaveListPair(path, MemoryListControl({"alice", "bob"}), MemoryListControl({"1", "2"}));
@@ -254,6 +300,10 @@
   SaveListPair(path, MemoryListControl({"a", "b"}), MemoryListControl({"1"}));
   EXPECT_EQ(ReadBytes(path), "a*1\r\nb*\r\n") << "a shorter second list gives empty texts";
 
+  // The first list alone decides how many lines there are.
+  SaveListPair(path, MemoryListControl({"a"}), MemoryListControl({"1", "2"}));
+  EXPECT_EQ(ReadBytes(path), "a*1\r\n") << "what a longer second list has beyond is not saved";
+
   // Only the first star splits, so "y*z" stays whole. The line without a star still adds to both
   // lists, which keeps their indexes in step.
   WriteBytes(path, "x*y*z\r\nno star\r\n");
@@ -261,6 +311,23 @@
   LoadListPair(path, a, b);
   EXPECT_EQ(a.items(), (Items{"x", ""}));
   EXPECT_EQ(b.items(), (Items{"y*z", "no star"}));
+
+  WriteBytes(path, "late*3\r\n");
+  LoadListPair(path, a, b);
+  EXPECT_EQ(a.items(), (Items{"x", "", "late"})) << "pairs are appended";
+  EXPECT_EQ(b.items(), (Items{"y*z", "no star", "3"})) << "pairs are appended";
+
+  LoadListPair(folder_ / "missing.txt", a, b);
+  EXPECT_EQ(a.items(), (Items{"x", "", "late"})) << "a missing file adds nothing";
+  EXPECT_EQ(b.items(), (Items{"y*z", "no star", "3"})) << "a missing file adds nothing";
+
+  // The line read without a star is saved with one in front, which loads to the same two texts.
+  SaveListPair(path, a, b);
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes, "x*y*z\r\n*no star\r\nlate*3\r\n");
+  const PairItems again = LoadPair(bytes);
+  EXPECT_EQ(again.first, a.items());
+  EXPECT_EQ(again.second, b.items());
 }
 
 // Counts the times the pump ran, and what the list held each time.
@@ -297,6 +364,44 @@
   EXPECT_EQ(source.counts(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(FilesTest, PairsAreSavedAsTheyStandAndComeBackAsTheSyntaxReadsThem) {
+  // A save quotes nothing, so a text that holds a separator, or a star or quote in the wrong
+  // place, comes back changed. The bytes are checked too, to tell a change in the save from one
+  // in the load.
+  const struct {
+    const char* name;
+    Items first;
+    Items second;
+    std::string bytes;
+    Items loaded_first;
+    Items loaded_second;
+  } kCases[] = {
+      {"star in the second text", {"a"}, {"1*2"}, "a*1*2\r\n", {"a"}, {"1*2"}},
+      {"star in the first text", {"a*b"}, {"1"}, "a*b*1\r\n", {"a"}, {"b*1"}},
+      {"comma in the first text", {"a, b"}, {"1"}, "a, b*1\r\n", {"", "b"}, {"a", "1"}},
+      {"comma in the second text", {"a"}, {"1, 2"}, "a*1, 2\r\n", {"a", ""}, {"1", "2"}},
+      {"quoted first text", {"\"a\""}, {"1"}, "\"a\"*1\r\n", {""}, {"a"}},
+      {"quoted second text", {"a"}, {"\"1\""}, "a*\"1\"\r\n", {"a"}, {"\"1\""}},
+      {"blanks in front of both", {" a"}, {" 1"}, " a* 1\r\n", {"a"}, {" 1"}},
+      {"empty texts", {"", ""}, {"1", ""}, "*1\r\n*\r\n", {"", ""}, {"1", ""}},
+      {"code page 1252",
+       {"\xC3\xA9"},
+       {"\xE2\x82\xAC"},
+       "\xE9*\x80\r\n",
+       {"\xC3\xA9"},
+       {"\xE2\x82\xAC"}},
+  };
+  const std::string path = folder_ / "pairs.txt";
+  for (const auto& c : kCases) {
+    SaveListPair(path, MemoryListControl(c.first), MemoryListControl(c.second));
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    MemoryListControl first, second;
+    LoadListPair(path, first, second);
+    EXPECT_EQ(first.items(), c.loaded_first) << c.name;
+    EXPECT_EQ(second.items(), c.loaded_second) << c.name;
+  }
+}
+
 TEST_F(FilesTest, SavesLeaveReadOnlyFilesAsTheyWere) {
   std::string path = Make("f.txt", "old\r\n");
   // Mode bits do not stop root from writing, so when the tests run as root the saves themselves
@@ -322,6 +427,12 @@
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   EXPECT_EQ(DosAttrib(path), "0x6");
   EXPECT_EQ(Mode(path), 0640u);
+
+  // A pair saved over the same file has to keep them as well.
+  SaveListPair(path, MemoryListControl({"a"}), MemoryListControl({"1"}));
+  EXPECT_EQ(ReadBytes(path), "a*1\r\n");
+  EXPECT_EQ(DosAttrib(path), "0x6") << "after saving a pair";
+  EXPECT_EQ(Mode(path), 0640u) << "after saving a pair";
 }
 
 TEST_F(FilesTest, ASaveThatFailsPartWayLeavesTheFormerFileWhole) {
